The run feedback tests leave several promises of the class unchecked: a cancel held until a step ends, the end-of-task flag and SPSA counts, warnings told once per task, file names replaced in texts, stage texts with their hook, and what a feedback without a sink keeps from a part it absorbs. Nor do they check that a failure by an exception stays out of the messages. A regression there would go unnoticed, although users see these texts and rely on cancel. Please cover these behaviours, keep every present check, and leave the program itself unchanged.

The class under test is a small contract between a running task and whoever watches it. The present checks pin down the plain paths: a cancel stops, a reset clears, a message reaches the sink. The contract also has qualifications, such as a cancel that is held or a warning that has already been told. A qualification is easy to break while the plain path keeps working, so these are the cases I want covered.

The reset case shows the gap well. Before `Reset` it requests a cancel and records a failure, and afterwards it checks the done count, `ShouldStop` and the failure text. However, `Reset` also promises that the task is no longer marked as ended and that the counts are 0. If it forgot `ended_`, a watcher that closes on that flag could close at the start of the next task, and these lines would still pass.

I therefore make that state non-idle first. The SPSA total becomes 20, the SPSA count becomes 7, and `End` is called, with a check that `HasEnded` is then true. After `Reset` I expect 0, 0 and false. Setting non-zero values matters, because a check for 0 on a feedback that never held anything else would prove nothing about `Reset`.

The held cancel deserves a case of its own. `ShouldStop` takes a cancel into account only when it is not held, while a failure counts regardless. With `HoldCancel(true)` followed by `RequestCancel()`, `IsCancelRequested` is true and `ShouldStop` is false. After `HoldCancel(false)`, `ShouldStop` becomes true without a second request. This shows that the request is postponed and not lost.

The same case then clears the cancel, holds again and calls `Fail("disk full")`. Here `ShouldStop` must be true although the hold is still on. I clear the cancel first so that the failure is the only possible reason for the stop. Otherwise a hold that had silently stopped working would make the last check pass for the wrong reason.

A hold also has to work through a leader. The existing case ends with `other` cancelled, `standIn` stopping because of it, and `standIn` itself having no cancel request. I continue from that state: while `other` holds its cancel, `standIn.ShouldStop()` is false, and it is true again once the hold ends. If a following feedback looked at the leader's raw cancel flag instead of its `ShouldStop`, a part on another thread would leave a step that must end whole.

That case is also a good place for `Absorb` into a feedback without a sink. The contract says messages go to the sink or are kept, and `other` has no sink. I give `standIn` one warning and one info text, absorb it, and expect both in `other`, in that order and with their severities. `other.HasFailed()` must stay false, since neither message is a failure.

In the sink case, one warning is sent and only the size of `seen` is checked. I add the text, then send the same warning again, followed by one that starts with 5 instead of 3. Under the present lines `seen` holds one entry and nothing is learned about repeats. Under the new lines it must hold exactly two, the second being the text about 5 rows. That fails both when repeats get through and when a different warning is dropped.

Dropping repeats also has to be safe across threads, because the reason for it includes files that each SPSA copy loads again. The thread case has four threads that advance the count 1000 times each, giving 4000. I let each thread also warn with the same 100 texts, from "row 0" to "row 99". That makes 400 calls, and `TakeMessages` must return 100 messages. I use the inner index only, because the lambda captures by reference and the outer `t` changes while the threads run.

The counterpart is that a warning is remembered for one task only. A separate case without a sink sends the same text twice and expects one message, sends it again after `TakeMessages` and expects none, then calls `Reset` and expects it once more as a warning. The middle step matters because collecting the messages is not the same as starting a new task. I avoid a sink here because I would otherwise have to assume that a sink survives `Reset`, which is not stated.

For the replaced names I use two pairs, from "flow.dat.part" to "flow.dat" and from "speed.dat.part" to "speed.dat". The text "writing flow.dat.part and speed.dat.part" must be kept as "writing flow.dat and speed.dat", and a failure that names the second file must read "no room for speed.dat" both as a message and from `GetFailure`. After `Reset` the same failure text must come back unaltered, as the replacement lasts only until then. The names do not overlap, so the result does not depend on the order of the pairs.

The stage hook gets a case in which it records each text and requests a cancel when the text is "simulating". After "loading" the task goes on, and after "simulating" `ShouldStop` is true. The hook must have seen exactly those two texts in order. I do not call `GetStage` inside the hook, since whether a lock is held there is an implementation detail. I also do not repeat a stage text, because it is not clearly specified whether a repeat counts as new.

A failure by an exception differs from a textual one: it is deliberately not reported, since the task's result tells it. In the loop over the exceptions I check right after `standIn.Fail(c.error)` that `TakeMessages` is empty. The position matters, because the later textual failure is reported and would leave a message of its own. As the check stands inside the loop, it covers each exception in the table.

One alternative would be to put all of this into a single long case, but then a break in one promise could hide the next. I extend an existing case where its setup already fits, and add a new one where the behaviour needs its own starting state. I also leave out what the contract does not settle, such as whether a repeated warning absorbed from two parts is told once. The header declares everything that I call, and the includes already cover the standard types, so nothing outside the tests has to change.

@@ -22,10 +22,17 @@
   EXPECT_EQ(feedback.GetDone(), 4);
   feedback.RequestCancel();
   feedback.Fail("disk full");
+  feedback.SetSpsaTotal(20);
+  feedback.SetSpsaCount(7);
+  feedback.End();
+  EXPECT_TRUE(feedback.HasEnded());
   feedback.Reset();
   EXPECT_EQ(feedback.GetDone(), 0);
   EXPECT_FALSE(feedback.ShouldStop());
   EXPECT_TRUE(feedback.GetFailure().empty());
+  EXPECT_EQ(feedback.GetSpsaTotal(), 0);
+  EXPECT_EQ(feedback.GetSpsaCount(), 0);
+  EXPECT_FALSE(feedback.HasEnded());
 }
 
 TEST(RunFeedback, TheFirstFailureStopsTheTaskAndIsKept) {
@@ -41,6 +48,22 @@
   EXPECT_EQ(kept[1].text, "second");
   EXPECT_EQ(kept[0].severity, CRunFeedback::Severity::kError);
   EXPECT_TRUE(feedback.TakeMessages().empty());
+}
+
+// A step that must end whole holds the cancel back: it is postponed, not lost. A failure is not held.
+TEST(RunFeedback, AHeldCancelWaitsForTheStepsEndAndAFailureDoesNot) {
+  CRunFeedback feedback;
+  feedback.HoldCancel(true);
+  feedback.RequestCancel();
+  EXPECT_TRUE(feedback.IsCancelRequested());
+  EXPECT_FALSE(feedback.ShouldStop());
+  feedback.HoldCancel(false);
+  EXPECT_TRUE(feedback.ShouldStop());
+  feedback.ClearCancel();
+  EXPECT_FALSE(feedback.ShouldStop());
+  feedback.HoldCancel(true);
+  feedback.Fail("disk full");
+  EXPECT_TRUE(feedback.ShouldStop());
 }
 
 TEST(RunFeedback, ASinkGetsTheMessagesAndAHookCanCancelAtACount) {
@@ -59,6 +82,11 @@
   EXPECT_EQ(steps, 2);
   feedback.Warn("3 demand rows name zones that do not exist");
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "3 demand rows name zones that do not exist");
+  feedback.Warn("3 demand rows name zones that do not exist");  // told already
+  feedback.Warn("5 demand rows name zones that do not exist");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "5 demand rows name zones that do not exist");
   EXPECT_TRUE(feedback.TakeMessages().empty());
 }
 
@@ -69,9 +97,12 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) feedback.Advance();
+      for (int i = 0; i < 100; ++i) feedback.Warn("row " + std::to_string(i));
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(feedback.GetDone(), 4000);
+  // Every thread gave the same warnings: each is told once.
+  EXPECT_EQ(feedback.TakeMessages().size(), 100u);
 }
 
 }  // namespace
@@ -105,6 +136,22 @@
   other.RequestCancel();
   EXPECT_TRUE(standIn.ShouldStop());
   EXPECT_FALSE(standIn.IsCancelRequested());
+  other.HoldCancel(true);  // the leader's step must end whole: its parts go on with it
+  EXPECT_FALSE(standIn.ShouldStop());
+  other.HoldCancel(false);
+  EXPECT_TRUE(standIn.ShouldStop());
+
+  // Without a sink the messages passed on are kept, each with its severity.
+  standIn.Warn("a zone without demand");
+  standIn.Info("part finished");
+  other.Absorb(standIn);
+  EXPECT_FALSE(other.HasFailed());
+  const auto kept = other.TakeMessages();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "a zone without demand");
+  EXPECT_EQ(kept[0].severity, CRunFeedback::Severity::kWarning);
+  EXPECT_EQ(kept[1].text, "part finished");
+  EXPECT_EQ(kept[1].severity, CRunFeedback::Severity::kInfo);
 }
 
 namespace {
@@ -128,6 +175,7 @@
     CRunFeedback standIn;
     standIn.Follow(&run);
     standIn.Fail(c.error);
+    EXPECT_TRUE(standIn.TakeMessages().empty());  // not reported: the task's result says it
     EXPECT_TRUE(standIn.ShouldStop());
     standIn.Fail("a later failure");
     run.Absorb(standIn);
@@ -141,4 +189,49 @@
   }
 }
 
+TEST(RunFeedback, AWarningIsToldAgainOnlyInTheNextTask) {
+  CRunFeedback feedback;
+  feedback.Warn("a zone without demand");
+  feedback.Warn("a zone without demand");
+  EXPECT_EQ(feedback.TakeMessages().size(), 1u);
+  feedback.Warn("a zone without demand");  // taking the messages starts no new task
+  EXPECT_TRUE(feedback.TakeMessages().empty());
+  feedback.Reset();
+  feedback.Warn("a zone without demand");
+  const auto kept = feedback.TakeMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].severity, CRunFeedback::Severity::kWarning);
+}
+
+TEST(RunFeedback, TextsNameTheOutputsAndNotTheFilesWrittenAsideUntilAReset) {
+  CRunFeedback feedback;
+  feedback.ShowNamesAs({{"flow.dat.part", "flow.dat"}, {"speed.dat.part", "speed.dat"}});
+  feedback.Info("writing flow.dat.part and speed.dat.part");
+  feedback.Fail("no room for speed.dat.part");
+  EXPECT_EQ(feedback.GetFailure(), "no room for speed.dat");
+  const auto kept = feedback.TakeMessages();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "writing flow.dat and speed.dat");
+  EXPECT_EQ(kept[1].text, "no room for speed.dat");
+  feedback.Reset();
+  feedback.Fail("no room for speed.dat.part");
+  EXPECT_EQ(feedback.GetFailure(), "no room for speed.dat.part");
+}
+
+TEST(RunFeedback, AStageHookHearsTheStagesAndCanCancelInsideOne) {
+  CRunFeedback feedback;
+  std::vector<std::string> stages;
+  feedback.SetStageHook([&](const std::string& stage) {
+    stages.push_back(stage);
+    if (stage == "simulating") feedback.RequestCancel();
+  });
+  feedback.SetStage("loading");
+  EXPECT_EQ(feedback.GetStage(), "loading");
+  EXPECT_FALSE(feedback.ShouldStop());
+  feedback.SetStage("simulating");
+  EXPECT_EQ(feedback.GetStage(), "simulating");
+  EXPECT_TRUE(feedback.ShouldStop());
+  EXPECT_EQ(stages, (std::vector<std::string>{"loading", "simulating"}));
+}
+
 }  // namespace
